When the module's exported symbols change on purpose, `exported-names.txt` has to be brought up to date by hand, by copying mangled names out of the failure messages of the exports test. That is slow and easy to get wrong.

Please let the test write the fitting list itself. When the environment variable `CORVEX_EXPORTS_OUT` holds a path, the names should go to that file, one per line, ready to replace the list. A list written from a Clang build must keep the listed constructors that Clang does not make. The comparison must still run and still report differences.

`AreExactlyTheListedNames` compares two sets: the names that the module exports, and the names that `ListedNames` reads from `exported-names.txt`. When they differ, each unexpected name is reported through `Explained`, as text meant for a person. That is right for an accidental export. For a deliberate interface change, though, the test already holds the correct set in `exported` and offers no way to get it out except through those messages.

The need therefore comes from where the data ends up, not from how it is collected. Someone who adds a few exported members has to pick mangled names out of the test output, cut off the explanation and put each name on a line of its own. One wrong character yields two failures on the next run, because the mistyped name is not exported and the real one is still not listed.

I want an option on the existing test, switched on by `CORVEX_EXPORTS_OUT`. An environment variable suits this better than a command-line flag, because the lines here define no `main` that could parse one. It also works the same whether the test binary is started directly or by a test runner. With the variable unset or empty, no file is written and the comparison does what it does today.

A separate script around a symbol-dumping tool would be the other obvious route. It would have to repeat the decision about which dynamic symbols count as exported, and the two answers could drift apart. Writing the result of `ExportedNames` means that the list comes from the very set it will later be compared with.

Clang needs special care. `ListedNames` erases the names that match `IsOfCompleteAbstractDecoder` there, since Clang makes no complete constructor for an abstract class. If a Clang build wrote `exported` as it is, those names would vanish from the list, and a build with another compiler, which probably does export them, would then fail. So `FittingList` starts from the exported names and, under Clang, puts back the matching names from the current list.

Take a list of `A` and `B` and a module that exports `A` and `C`. Today the test fails for `C` and for `B`, and the list has to be edited by hand. With the variable set, it fails in the same way but also writes a file with the two lines `A` and `C`. Now let the list be `A` and `X`, where `X` is such a constructor, and let a Clang build export only `A`. The comparison passes, and the written file holds `A` and `X` rather than `A` alone.

This does have a limit under Clang. It can only carry over constructors that the list already has, so the constructor of a newly added abstract instantiation is not in a list written there, and one that has become obsolete stays. I prefer that to deriving names that the build never produced. After a change to those templates, the list is better written from a build with the other compiler.

The natural use is to point the variable at `exported-names.txt` itself, so the order of operations matters. `ListedNames` has already returned when the write begins, and the argument from `FittingList` is complete before `WriteNames` opens and truncates the file. The comparison therefore uses the old list and reports what changed, and the next run reads the new one. A relative path is resolved against the working directory of the test process, as usual.

Two failures must not pass silently. If no exported names were found, for example because the module file can't be read, writing would replace a good list with an empty file. The write is therefore skipped, and the existing check on `exported.empty()` still fails the test. If the target can't be written, `WriteNames` returns false and the test fails with the path in its message. It closes the stream before asking for its state, so an error during the final flush counts too.

The reading loop moves out of `ListedNames` into `ReadNames`, because both the Clang carry-over and a new test need the list without the erasure. `ListedNames` keeps its result: it reads the same file and then applies the same erasure under Clang. The path becomes the constant `listPath`, so that its users can't disagree about it. `Names` is a `std::set<std::string>`, so the output is sorted and stable between runs; if the present file is in another order, the first rewrite will reorder it.

The new tests should pin down the form of the output without needing the environment variable. For a module that exports exactly what `ListedNames` expects, the fitting list, once written and read back, must equal the raw contents of `exported-names.txt`. On Clang this covers the carry-over, since the names erased by `ListedNames` have to return; elsewhere it covers the round trip through the file. I also require the list to be non-empty, so the test can't succeed on a missing file. A second test writes into a directory that does not exist and expects false.

@@ -1,9 +1,14 @@
 // The module's dynamic symbols are its interface families and nothing else, in every kind of build.
+//
+// After an intended change of the interface, run this with the environment variable CORVEX_EXPORTS_OUT set to
+// a path: the list that fits the module is written there, in the form of exported-names.txt. The comparison
+// with the present list is made all the same.
 
 #include "framework/CxAVCodecRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -19,6 +24,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+constexpr char listPath[] = CORVEX_SOURCE_DIR "/tests/module/exported-names.txt";
 
 #ifdef __clang__
 bool IsOfCompleteAbstractDecoder(const std::string& name) {
@@ -73,11 +80,28 @@
     return names;
 }
 
-Names ListedNames() {
-    std::ifstream stream(CORVEX_SOURCE_DIR "/tests/module/exported-names.txt");
+/// Names in a file that has one on each line.
+Names ReadNames(const std::string& path) {
+    std::ifstream stream(path);
     Names names;
     for (std::string line; std::getline(stream, line);)
         names.insert(line);
+    return names;
+}
+
+/// Writes names, sorted, in the form that `ReadNames` takes.
+/// @return false if the file can't be written
+bool WriteNames(const std::string& path, const Names& names) {
+    std::ofstream stream(path);
+    for (const std::string& name : names)
+        stream << name << '\n';
+    stream.close();
+    return !stream.fail();
+}
+
+/// The listed names that a module of this compiler has to export.
+Names ListedNames() {
+    Names names = ReadNames(listPath);
 #ifdef __clang__
     // No complete object of an abstract class is ever made, and Clang makes no constructor for one.
     std::erase_if(names, IsOfCompleteAbstractDecoder);
@@ -85,11 +109,26 @@
     return names;
 }
 
+/// The list that fits a module with these exports, for every compiler.
+Names FittingList(Names exported) {
+#ifdef __clang__
+    // What Clang never makes can't be found in the module, so it is taken over from the present list.
+    for (const std::string& name : ReadNames(listPath))
+        if (IsOfCompleteAbstractDecoder(name)) exported.insert(name);
+#endif
+    return exported;
+}
+
 TEST(Exports, AreExactlyTheListedNames) {
     const std::string path = PathOfTheModule();
     ASSERT_NE(path.find("libcorvexvideoformats.so"), std::string::npos) << path;
     const Names exported = ExportedNames(path);
     const Names listed = ListedNames();
+    // The present list has been read by now, so the path may be that of the list itself.
+    const char* const out = std::getenv("CORVEX_EXPORTS_OUT");
+    if (out != nullptr && *out != '\0' && !exported.empty()) {
+        EXPECT_TRUE(WriteNames(out, FittingList(exported))) << "not written: " << out;
+    }
     for (const std::string& name : exported)
         EXPECT_TRUE(listed.contains(name)) << "not listed: " << Explained(name);
     for (const std::string& name : listed)
@@ -97,4 +136,17 @@
     EXPECT_FALSE(exported.empty());
 }
 
+TEST(Exports, ListWrittenForAFittingModuleIsThePresentList) {
+    const Names present = ReadNames(listPath);
+    ASSERT_FALSE(present.empty());
+    const std::string path = testing::TempDir() + "corvex-exported-names.txt";
+    ASSERT_TRUE(WriteNames(path, FittingList(ListedNames()))) << path;
+    EXPECT_EQ(ReadNames(path), present);
+    std::remove(path.c_str());
+}
+
+TEST(Exports, ListThatCannotBeWrittenIsReported) {
+    EXPECT_FALSE(WriteNames(testing::TempDir() + "corvex-no-such-directory/names.txt", {"name"}));
+}
+
 } // namespace
